If building a browser's set or moving the element window to a row's element throws an exception, the browser keeps believing it is still busy, and its window then ignores row selections. It should stop counting as busy after such a failure, so that selecting rows keeps working.

Both FillOut and ShowBrowserElement set Filling to true, do their work and set it back to false in the last statement. If anything between those two statements throws, the reset is skipped and Filling stays true. The browser window calls RowSelected only while Filling is false, so a stuck flag means the selected row no longer drives the element window. It stays that way until a later FillOut or ShowBrowserElement happens to finish normally.

Take a browser whose window posts element 42, and suppose GoToElement(42) throws. Under the present lines Filling is true after the exception leaves ShowBrowserElement, so when the user selects the next row, the window skips RowSelected. With the reset done by a destructor, Filling is false once the exception has left the function, and the next selection reaches RowSelected. When GoToElement(42) succeeds, Filling is true during the call and false afterwards, both today and after the change.

I prefer a small scope object to a try/catch in each function. A catch block would have to either rethrow or report the error, and reporting it here would change what the callers receive. With the scope object the exception still propagates exactly as it does now, and only the flag is repaired. I keep the destructor setting false instead of restoring the earlier value, because the present code also ends with a plain false. In FillOut the scope object is declared before the new TItems is created, so it also covers a failure in the constructor, in TItems::FillOut and in SetItems. It lives until the function returns, and SetItems is the last statement there, so the flag still falls directly after that call.

The scope class is needed only in this source file, so it goes into an unnamed namespace, and Filling remains the public member that the window reads. A test should install an element window whose GoToElement throws, call ShowBrowserElement, expect the exception to arrive and then check that Filling is false. A second check, made inside a GoToElement that succeeds, should find Filling true, so that the guard against reacting to the browser's own navigation stays pinned down. Provoking a failure in FillOut is probably harder, since TItems reports most of its own failures instead of throwing them.

@@ -10,6 +10,23 @@
 
 namespace kv {
 
+namespace {
+
+// Keeps a browser's Filling flag set while its set is built or a row's
+// element is shown; the flag falls however that ends, by an exception too.
+class TFillingScope {
+ public:
+  explicit TFillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+  ~TFillingScope() { filling_ = false; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+
+ private:
+  bool& filling_;
+};
+
+}  // namespace
+
 TBrowser::TBrowser(TDatabase& db, TBrowserKind kind, const TBrowserColumns& columns)
     : Kind(kind), db_(db), model_(db, columns) {}
 
@@ -17,11 +34,10 @@
 
 void TBrowser::FillOut(const TBrowserParameters& parameters) {
   Parameters = parameters;
-  Filling = true;
+  const TFillingScope filling(Filling);
   auto items = std::make_unique<TItems>(db_, Kind);
   items->FillOut(parameters);
   model_.SetItems(std::move(items));
-  Filling = false;
 }
 
 void TBrowser::Open(const TBrowserParameters& parameters) {
@@ -109,9 +125,8 @@
 }
 
 void TBrowser::ShowBrowserElement(int32_t element) {
-  Filling = true;
+  const TFillingScope filling(Filling);
   ElementWindowSeam->GoToElement(element);
-  Filling = false;
 }
 
 void TBrowser::GoToSelected() {
